The catalogue tests handle refused calls badly. If the engine will not create a page or a block, the tests carry on: some then dereference a null pointer, and the user-bitmap check for type 116 passes without testing anything. A missing factory row also hides the rows after it, and the refused user cells do not show which text did the damage. Failures in this set-up should be reported where they happen, naming the block type. The tests should also cover adding to a used id or a missing page, and parameter calls without a block.

The weakness here is in how the tests behave when something they rely on is refused. While the engine is healthy, all of these tests are sound. Once a type stops being created, the output ranges from a clear message to a crash to a silent pass, depending on which test meets the problem first.

The silent pass is the worst case. In the user-bitmap test, `vt::Add` is called inside the argument list of `PlexorHasBlockUserBitmap`, and `vt::Add` returns 0 when `PlexorAddBlock` refuses. For type 116 the expected flag is 0. If that add is refused, the flag is asked for id 0, which names no block, and the answer is again 0. The check is green although no block of type 116 exists.

The loop over symbolic names and map codes has the same hole. For a row whose `name` is null, it expects a null name and the row's code. An id of 0 gives a null name and map code 0, so a row that expects exactly those values passes without a block. The returned id therefore has to be checked before anything is read through it.

The crash cases are in the `Params` fixture. `Set` discards the result of `PlexorAddBlock` and returns whatever `PlexorGetBlockParam` gives, which is null for a missing block. The length checks pass that pointer straight to `std::strlen`. If type 702 is refused today, the process most likely dies inside `strlen`, and the remaining tests never report. The time, date and cell checks likewise dereference the result of `FindBlock(last)` without looking at it.

I want one place that adds a block and reports a refusal, so I put a small function above the first test. It calls `vt::Add` on page 1 and, when the id is 0, records a failure with the type and block number before returning the 0. I could instead change `vt::Add` itself, but that helper is shared by other engine tests, and some of them may rely on a quiet 0. Keeping the reporting local avoids that question.

The failure is non-fatal on purpose. GoogleTest's fatal assertions only work in functions that return void, and this helper has to return an id. In the name loop a non-fatal failure is also the better choice: the refused row is reported and skipped with `continue`, and the rows after it are still checked. For the bitmap test with type 116 refused, the flag still reads 0, but the test now fails with a message that names type 116.

Page set-up is different, because nothing useful can follow without it. A second helper asserts that the engine handle is not null and that `PlexorAddPage` returns 1. The free tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop its caller by itself. In `SetUp` the plain call is enough, because GoogleTest skips the test body after a fatal failure there.

The factory loop uses `ASSERT_NE(b, nullptr)`, which leaves the whole test at the first null. If the factory lost two types at once, only the first would be named, and finding the second would take another run. I replace the assertion with an `ADD_FAILURE` followed by `continue`. The test still fails on a null block, so no check gets weaker, and the existing `SCOPED_TRACE` already attaches the type.

For the lengths I add a fixture function that builds the text, sets it and returns the kept length, or -1 when there is no text. With a healthy engine, 200 characters given to type 702 yield 80, as now. With that type refused, the comparison becomes -1 against 80 and the refusal is reported beside it. The same five limits stay in place: 80, 99 three times, and 599. Returning `int` lets -1 be compared without a signedness warning.

The user-cell test has a subtler reporting problem. It sends "0", "-3" and "99999" one after another and inspects the parameter, name and `Cell` only once at the end. If "-3" were refused but still altered the block, the final checks would fail without saying which text was responsible. I check the state after each refused text inside a loop, with the text as the trace.

While I am there, I make two related expectations explicit. The result of setting "24" is ignored today although it should be 1, so I check it. I also read `Cell` right after the initial refusal of "25", where it should still be 1, and I send "25" again once the block holds 24. `CExMemoryBlock` promises that a number outside its limit changes nothing, and the limit for type 601 is 24, so these values follow directly.

Refusals by `PlexorAddBlock` itself are only partly covered here: the unknown types 999 and 505 are tried, but an id already in use and a missing page are not. The interface documents 0 for both. A new test puts a type 601 block with cell 5 on page 1, then tries types 700 and 601 on the same id. Each attempt should return 0, while the same object stays in place with "5" and "BYTE[5]". An add on page 2 should return 0 and must not create that page.

Parameter calls on an id without a block have documented failure values too: 0 for an integer and null for a text. I check setting, reading and the index description for a free number on page 1 and for an id on page 9, with a real block beside them whose parameter must stay "7". I leave out the result of setting a null text, because the interface description and the parser's treatment of null may not agree on it, and that deserves its own look.

Nothing outside the tests has to change, and the new expectations rest on documented results or on values the tests already use. Where I keep a `static_cast`, I only assert that the pointer is not null. A `dynamic_cast` would check the class as well, but it would make the tests depend on how the engine is built with regard to RTTI, and the add that precedes it already fixes the type.

@@ -79,13 +79,32 @@
     {1007, 0, 1, nullptr, false, nullptr},
 };
 
+// Gives a fresh engine its page 1. A failure here is fatal, so that a test stops with this message
+// and does not run into a null engine or a missing page.
+void StartPage(const Engine& e) {
+  ASSERT_NE(e.get(), nullptr) << "PlexorCreate returned null";
+  ASSERT_EQ(PlexorAddPage(e, 1, 0), 1) << "PlexorAddPage refused page 1";
+}
+
+// Adds a block to page 1 and returns its id. A refused add is reported with its type and gives 0,
+// an id that names no block.
+int32_t AddOrReport(const Engine& e, int32_t type, int32_t number, const char* param = nullptr) {
+  int32_t id = vt::Add(e, type, 1, number, param);
+  if (id == 0) ADD_FAILURE() << "PlexorAddBlock refused type " << type << " as block " << number;
+  return id;
+}
+
 TEST(Catalogue, EveryFactoryRowCreatesItsBlock) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.type);
     // Any id is accepted here, because the block is created outside an engine and only stores the
     // id it is given.
     CBlock* b = CreateBlock(row.type, 0x10001);
-    ASSERT_NE(b, nullptr);
+    // A missing block is reported, and the rows after it are still checked.
+    if (b == nullptr) {
+      ADD_FAILURE() << "CreateBlock returned null";
+      continue;
+    }
     EXPECT_EQ(b->Id, 0x10001);
     EXPECT_EQ(b->OutputKind, row.outputKind);
     EXPECT_EQ(b->InputCount, row.inputCount);
@@ -107,8 +126,8 @@
   // 97 types are known, more than the 81 rows checked above.
   EXPECT_EQ(KnownBlockTypes().size(), 97u);
   Engine e;
-  PlexorAddPage(e, 1, 0);
-  vt::Add(e, 700, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(StartPage(e));
+  AddOrReport(e, 700, 1);
   // Adding an unknown type returns 0, and the page keeps only its first block.
   EXPECT_EQ(PlexorAddBlock(e, 999, Bid(1, 2)), 0);
   EXPECT_EQ(e.get()->FindPage(1)->blocks.count(), 1);
@@ -118,18 +137,59 @@
   EXPECT_STREQ(PlexorGetSymbolicName(e, Bid(1, 3)), "DAY");
 }
 
+TEST(Catalogue, RefusedAddsLeaveTheEarlierBlock) {
+  Engine e;
+  ASSERT_NO_FATAL_FAILURE(StartPage(e));
+  const int32_t id = AddOrReport(e, 601, 1, "5");
+  CBlock* before = e.get()->FindBlock(id);
+  ASSERT_NE(before, nullptr);
+  // An id in use is refused for another type and for the same one, and the block keeps its cell.
+  for (int32_t type : {700, 601}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(PlexorAddBlock(e, type, id), 0);
+    EXPECT_EQ(e.get()->FindBlock(id), before);
+    EXPECT_STREQ(PlexorGetBlockParam(e, id), "5");
+    EXPECT_STREQ(PlexorGetSymbolicName(e, id), "BYTE[5]");
+  }
+  EXPECT_EQ(e.get()->FindPage(1)->blocks.count(), 1);
+  // A known type on a missing page is refused too, and the page is not created for it.
+  EXPECT_EQ(PlexorAddBlock(e, 700, Bid(2, 1)), 0);
+  EXPECT_EQ(e.get()->FindPage(2), nullptr);
+}
+
+TEST(Catalogue, ParameterCallsWithoutABlockFail) {
+  Engine e;
+  ASSERT_NO_FATAL_FAILURE(StartPage(e));
+  const int32_t id = AddOrReport(e, 601, 1, "7");
+  // A free number on page 1, and a page that does not exist.
+  for (int32_t missing : {Bid(1, 999), Bid(9, 1)}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(PlexorSetBlockParam(e, missing, "3"), 0);
+    EXPECT_EQ(PlexorGetBlockParam(e, missing), nullptr);
+    EXPECT_EQ(PlexorGetIndexDescription(e, missing), nullptr);
+  }
+  // The block that does exist is untouched.
+  EXPECT_STREQ(PlexorGetBlockParam(e, id), "7");
+}
+
 class Params : public ::testing::Test {
  protected:
-  void SetUp() override { PlexorAddPage(e, 1, 0); }
+  void SetUp() override { StartPage(e); }
   // Each call adds a new block at the next position on page 1, so no call sees an earlier
-  // parameter; it records the id in last and returns the stored text.
+  // parameter; it records the id in last and returns the stored text. When the add is refused, the
+  // failure is reported, last is 0 and the text is null.
   const char* Set(int32_t type, const char* text, int32_t* accepted = nullptr) {
-    int32_t id = Bid(1, ++n);
-    PlexorAddBlock(e, type, id);
+    int32_t id = AddOrReport(e, type, ++n);
     int32_t r = PlexorSetBlockParam(e, id, text);
     if (accepted) *accepted = r;
     last = id;
     return PlexorGetBlockParam(e, id);
+  }
+  // Sets a text of count characters and returns the length that is kept, or -1 when there is no
+  // text, because strlen must not be given null.
+  int KeptLength(int32_t type, int count, char fill) {
+    const char* kept = Set(type, std::string(count, fill).c_str());
+    return kept ? static_cast<int>(std::strlen(kept)) : -1;
   }
   Engine e;
   int32_t n = 0;
@@ -156,11 +216,11 @@
   // Type 701 keeps 3 characters, so the closing quote of "'AB'" is cut.
   EXPECT_STREQ(Set(701, "'AB'"), "'AB");
   // Text lengths are capped per type: 80 for 702, 99 for 209, 1000 and 1003, and 599 for 108.
-  EXPECT_EQ(std::strlen(Set(702, std::string(200, 'x').c_str())), 80u);
-  EXPECT_EQ(std::strlen(Set(209, std::string(200, 't').c_str())), 99u);
-  EXPECT_EQ(std::strlen(Set(1000, std::string(200, 'g').c_str())), 99u);
-  EXPECT_EQ(std::strlen(Set(1003, std::string(200, 'o').c_str())), 99u);
-  EXPECT_EQ(std::strlen(Set(108, std::string(700, '1').c_str())), 599u);
+  EXPECT_EQ(KeptLength(702, 200, 'x'), 80);
+  EXPECT_EQ(KeptLength(209, 200, 't'), 99);
+  EXPECT_EQ(KeptLength(1000, 200, 'g'), 99);
+  EXPECT_EQ(KeptLength(1003, 200, 'o'), 99);
+  EXPECT_EQ(KeptLength(108, 700, '1'), 599);
   // Line breaks inside a parameter are kept as written.
   EXPECT_STREQ(Set(1003, "a\r\nb\r\n"), "a\r\nb\r\n");
 }
@@ -168,12 +228,14 @@
 TEST_F(Params, TimeDateAndCodes) {
   Set(703, "12:34");
   auto* time = static_cast<CConstTimeBlock*>(e.get()->FindBlock(last));
+  ASSERT_NE(time, nullptr) << "no time constant to read";
   EXPECT_EQ(time->Hour, 12);
   EXPECT_EQ(time->Minute, 34);
   // An invalid time is stored as text, cut to 9 characters, and not rejected.
   EXPECT_STREQ(Set(703, "25:99:00:00"), "25:99:00:");  // stored unchanged, 9 characters
   Set(704, "24.12");
   auto* date = static_cast<CConstDateBlock*>(e.get()->FindBlock(last));
+  ASSERT_NE(date, nullptr) << "no date constant to read";
   EXPECT_EQ(date->Day, 24);
   EXPECT_EQ(date->Month, 12);
   EXPECT_STREQ(Set(900, "4"), "4");
@@ -185,18 +247,22 @@
   // 25 is refused (result 0), and the block keeps its default "1".
   EXPECT_STREQ(Set(601, "25", &ok), "1");
   EXPECT_EQ(ok, 0);
+  auto* block = static_cast<CExMemoryBlock*>(e.get()->FindBlock(last));
+  ASSERT_NE(block, nullptr) << "no user cell to read";
+  EXPECT_EQ(block->Cell, 1);
   // An accepted cell replaces the parameter and shows up as the index description.
-  PlexorSetBlockParam(e, last, "24");
+  EXPECT_EQ(PlexorSetBlockParam(e, last, "24"), 1);
   EXPECT_STREQ(PlexorGetBlockParam(e, last), "24");
   EXPECT_STREQ(PlexorGetIndexDescription(e, last), "24");
-  // 0, -3 and 99999 are all refused, and 24 stays, as the parameter, the symbolic name and the
-  // Cell field show.
-  EXPECT_EQ(PlexorSetBlockParam(e, last, "0"), 0);
-  EXPECT_EQ(PlexorSetBlockParam(e, last, "-3"), 0);
-  EXPECT_EQ(PlexorSetBlockParam(e, last, "99999"), 0);
-  EXPECT_STREQ(PlexorGetBlockParam(e, last), "24");
-  EXPECT_STREQ(PlexorGetSymbolicName(e, last), "BYTE[24]");
-  EXPECT_EQ(static_cast<CExMemoryBlock*>(e.get()->FindBlock(last))->Cell, 24);
+  // Each of these is refused, and 24 stays, as the parameter, the symbolic name and the Cell field
+  // show. The state is read after every text, so that a failure names the text that changed it.
+  for (const char* refused : {"0", "-3", "99999", "25"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(PlexorSetBlockParam(e, last, refused), 0);
+    EXPECT_STREQ(PlexorGetBlockParam(e, last), "24");
+    EXPECT_STREQ(PlexorGetSymbolicName(e, last), "BYTE[24]");
+    EXPECT_EQ(block->Cell, 24);
+  }
   // Type 600 accepts 192 and refuses 193; type 602 accepts 12.
   EXPECT_STREQ(Set(600, "192", &ok), "192");
   EXPECT_EQ(ok, 1);
@@ -212,7 +278,7 @@
 
 TEST(Catalogue, SymbolicNamesAndMapCodes) {
   Engine e;
-  PlexorAddPage(e, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPage(e));
   struct Expect {
     int32_t type;
     const char* param;
@@ -240,7 +306,10 @@
   int n = 0;
   for (const Expect& row : rows) {
     SCOPED_TRACE(row.type);
-    int32_t id = vt::Add(e, row.type, 1, ++n, row.param);
+    int32_t id = AddOrReport(e, row.type, ++n, row.param);
+    // Without a block the name is null and the code 0, which some rows expect, so a refused row
+    // ends here with its failure reported.
+    if (id == 0) continue;
     if (row.name) EXPECT_STREQ(PlexorGetSymbolicName(e, id), row.name);
     else EXPECT_EQ(PlexorGetSymbolicName(e, id), nullptr);
     EXPECT_EQ(PlexorGetMapCode(e, id), row.code);
@@ -252,9 +321,12 @@
 
 TEST(Catalogue, UserBitmapFlagThroughTheInterface) {
   Engine e;
-  PlexorAddPage(e, 1, 0);
-  EXPECT_EQ(PlexorHasBlockUserBitmap(e, vt::Add(e, 130, 1, 1)), 1);
-  EXPECT_EQ(PlexorHasBlockUserBitmap(e, vt::Add(e, 116, 1, 2)), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPage(e));
+  // A refused block would read as 0 as well, so the adds report a refusal themselves.
+  const int32_t flagged = AddOrReport(e, 130, 1);
+  const int32_t plain = AddOrReport(e, 116, 2);
+  EXPECT_EQ(PlexorHasBlockUserBitmap(e, flagged), 1);
+  EXPECT_EQ(PlexorHasBlockUserBitmap(e, plain), 0);
   // An id with no block reports no user bitmap.
   EXPECT_EQ(PlexorHasBlockUserBitmap(e, Bid(1, 3)), 0);
 }
